The wizard tests look at whether the child animation's box is enabled, but they do not click it where that state matters most. A click on the disabled box should leave the box unticked, the child flag off, the document silent and the child dialog closed. That should hold in the first wizard and in the one built after the wizard is closed, and the lost click should not surface once the box becomes enabled. When closing Form2 leaves the box enabled without the extra animation, a click should still work. Please cover these cases, since users can reach them.

The wizard disables Check5 until Check3 is ticked, and the child animation test opens by asserting exactly that with isEnabled(). It then ticks Check3 straight away and asserts that Check5 is enabled. The disabled state is therefore checked as a property, but nothing at that point tries to use the box while it is disabled. What matters to the user is the consequence: a click on the greyed-out row must not put a child animation into the scene.

The same gap appears in the test that closes the wizard. It builds a fresh wizard, checks that its boxes are unticked and asserts that fresh.Check5 is disabled, and then it moves on to the smile and brow flags. The fresh window is a separate instance with its own connections, so a click on it is worth trying separately from a click on the first wizard.

The test that closes Form2 has the opposite edge. ResetSceneWizard unticks the wizard's first eight boxes, and Check5 was enabled by an earlier tick of Check3, so the wizard ends up with an enabled child box beside an unticked extra box. At its end the test reads flags such as UserMouthPlaced and SceneHasMainBlink, but it does not use that box. I want to record that the box still accepts a click there, because the user can bring the wizard back and click it.

For the disabled case I check four things together: the box stays unticked, SceneHasChildAnim stays FlagOff, the document emits no changed signal, and no ChildAnimProps window is visible. Checking the box alone would miss a handler that runs anyway, and checking the flag alone would miss a redundant changed signal or a dialog that opens without reason. Because the first wizard and the rebuilt one need the same four checks, they go into one fixture function that takes the window. It first asserts that the box is disabled, so it cannot be used by mistake on an enabled one.

The dialog check needs some care. Calling form<ChildAnimProps>().isVisible() would work, but form<T>() creates the window on first reference, so the question itself would build the dialog that the test says was left alone. The loop over the ten boxes already has a better way: it goes through QApplication::topLevelWidgets() and compares meta objects. I move that search into the fixture and let the loop call it, so both uses share one definition of a shown dialog. The loop's check keeps its meaning: an exact class match and isVisible(), with the box name in the failure message.

Take the first wizard as an example. Today the test reads isEnabled() as false and goes on to click Check3, so no click ever reaches the disabled Check5. With the new checks, Check5 is clicked at that point, and the expected values are isChecked() false, SceneHasChildAnim equal to FlagOff, which is 0, and a count of zero changed signals. After Check3 is ticked, Check5 must be enabled but still unticked, with the child flag still 0. This shows that the earlier click was dropped and not held back until the box became available.

Now take the wizard after Form2 closes. Today the test ends after reading the flags. With the new checks the wizard is shown again, Check5 is asserted to be enabled, and one click on it should give SceneHasChildAnim equal to FlagOn, which is -1, while SceneHasExtraAnim stays 0 and Check3 stays unticked. The child dialog should be absent before the click and visible after it. The absence check matters because a dialog left open from earlier would make the second check pass for the wrong reason.

Visibility needs attention in both later cases. form<Wizard1>() creates its window hidden, and the reset hides the set-up windows, so I show the wizard before clicking in each of them. A user cannot click a hidden window, and a click that is lost because the window is hidden would prove nothing about the disabled box.

I considered asserting that an enabled child box without the extra animation is wrong. That would demand different behaviour from the program, and the child animation test already describes the box as following the extra box on ticking alone. These tests should record what the wizard does now, so I pin the present result and leave any redesign of that rule aside.

Nothing outside the tests has to change. The signal listener is a local QObject that serves as the connection's context, so the connection ends with the function and cannot touch the counter afterwards. The headers already included declare ChildAnimProps, SceneDocument and the flag values, so no new include is needed. The existing assertions around these places stay, including the plain isEnabled() checks, which still read well as a statement of the starting state.

@@ -39,6 +39,31 @@
     }
     // Ticks or unticks a box as the user does, with a click on it.
     void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // A dialog counts as shown when some visible top-level widget has exactly that class's meta
+    // object; a subclass would not match. Unlike form<T>(), asking this creates no window.
+    bool dialogShown(const QMetaObject &dialog) const
+    {
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->metaObject() == &dialog && w->isVisible())
+                return true;
+        return false;
+    }
+
+    // Clicks the child animation's box while it is disabled: the click is lost, so the box, its
+    // flag and the document stay as they were and no dialog opens.
+    void expectChildClickIgnored(Wizard1 &window)
+    {
+        ASSERT_FALSE(window.Check5->isEnabled());
+        int changes = 0;
+        QObject listener;
+        QObject::connect(&sceneDocument(), &SceneDocument::changed, &listener, [&changes] { ++changes; });
+        click(window.Check5);
+        EXPECT_FALSE(window.Check5->isChecked());
+        EXPECT_EQ(scene().SceneHasChildAnim, FlagOff);
+        EXPECT_EQ(changes, 0) << "changed was sent for a disabled box";
+        EXPECT_FALSE(dialogShown(ChildAnimProps::staticMetaObject));
+    }
 
     // Tests that close the wizard compare later instances against this pointer to tell a rebuilt
     // window from the same one.
@@ -88,13 +113,7 @@
         EXPECT_EQ(scene().*c.flag, FlagOn) << c.box;
         EXPECT_EQ(heard, FlagOn) << c.box << ": no changed with the flag set";
         if (c.dialog) {
-            bool shown = false;
-            // A dialog counts as shown when some visible top-level widget has exactly that class's
-            // meta object; a subclass would not match.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->metaObject() == c.dialog && w->isVisible())
-                    shown = true;
-            EXPECT_TRUE(shown) << c.box;
+            EXPECT_TRUE(dialogShown(*c.dialog)) << c.box;
         }
     }
     // Unticking clears the flag and hides nothing.
@@ -128,8 +147,12 @@
     // Check5 starts disabled and is enabled by ticking Check3, but unticking Check3 neither
     // disables nor clears it, so the child flag stays on while the extra flag is off.
     EXPECT_FALSE(wizard->Check5->isEnabled());
+    expectChildClickIgnored(*wizard);
     click(wizard->Check3);
     EXPECT_TRUE(wizard->Check5->isEnabled());
+    // The click lost above is not made up for once the box is enabled.
+    EXPECT_FALSE(wizard->Check5->isChecked());
+    EXPECT_EQ(scene().SceneHasChildAnim, FlagOff);
     click(wizard->Check5);
     click(wizard->Check3); // untick the extra animation
     EXPECT_TRUE(wizard->Check5->isEnabled());
@@ -219,6 +242,9 @@
                          fresh.Check7, fresh.Check8, fresh.Check9, fresh.Check10})
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
     EXPECT_FALSE(fresh.Check5->isEnabled());
+    // The new window is created hidden; it is shown so that the click is one a user can make.
+    fresh.Show();
+    expectChildClickIgnored(fresh);
     // Smile and Brow, ticked through Check9 and Check10, are cleared here, unlike when Form2
     // closes.
     EXPECT_EQ(s.SceneHasSmile, FlagOff);
@@ -254,4 +280,16 @@
     EXPECT_EQ(scene().ExtraHasAlpha, FlagOn);
     EXPECT_EQ(scene().UserMouthPlaced, FlagOff);
     EXPECT_EQ(scene().SceneHasMainBlink, FlagOff);
-}
+
+    // Back in the wizard, the child box left enabled takes a click although the extra animation
+    // is off, and ticking it does not bring the extra animation back.
+    wizard->Show();
+    ASSERT_TRUE(wizard->Check5->isEnabled());
+    EXPECT_FALSE(dialogShown(ChildAnimProps::staticMetaObject));
+    click(wizard->Check5);
+    EXPECT_TRUE(wizard->Check5->isChecked());
+    EXPECT_FALSE(wizard->Check3->isChecked());
+    EXPECT_EQ(scene().SceneHasChildAnim, FlagOn);
+    EXPECT_EQ(scene().SceneHasExtraAnim, FlagOff);
+    EXPECT_TRUE(dialogShown(ChildAnimProps::staticMetaObject));
+}
